The tests for the risk assessment screen check that a record stored while another tab is shown turns up on the next visit for the regular list, but not for the work types or the initial assessments. A stale list there would go unnoticed. Please cover both. Also check that opening the screen again through its route, after leaving it from the library tab, starts on the ad-hoc tab. The regular list case and the field height case should also confirm that the screen and its tab bar agree on the tab being visited.

The screen's promise is that only the shown tab exists, and that a tab is built afresh and loads again every time it is chosen. For the user this means that whatever another screen or another person stored in the meantime appears on the next visit. I want the tests to hold that promise for more of the tabs that list stored records.

At present the regular list case does this well. It opens the work type tab, waits for it, stores a regular assessment through `RiskAssessmentService::createRegular`, then clicks tab 2 and expects one record. The work type tab serves there only as a place to wait, and its own list is never looked at. The field height case opens the same tab, but it cares only about line edits.

The work type tab and the initial tab are the natural additions. Both have the same outward shape as the regular one: `isLoading()`, `selectedSiteId()` and a list of what was read. If someone later kept these tabs alive between visits to save a request, a user could return to an old list, and the regular list case would not catch that even for its own tab, which it visits only once.

Each new case has the same order of steps: visit the tab, move to the library tab, store something, come back. The first visit matters. Without it the record would only have to appear on a first load, which says nothing about returning. The store happens while the library tab is shown, so the list can contain the new row only if a new read was made.

For the work types I use `addWorkType`, which takes a name and a site id and needs no knowledge of the record's fields. I do not assume that a new site starts with no work types. I take the size of `listWorkTypes(site.id)` as `before` and expect `before + 1` on return. If `before` is 0, a rebuilt tab ends with 1, while a tab kept from the first visit stays at 0 and the case fails.

The wait in that case needs some care. `RaWorkTypeTab` reads its types through a `loadTypes` of its own, and its loading flag may not cover that read on every path. I therefore wait for the expected count itself instead of comparing it once after `isLoading()` turns false. The check is no weaker, because a stale list never reaches the count and the wait ends in a failure.

For the initial assessments, `importOriginalOnly` suits better than `createInitial`. It stores the bytes unchanged and creates a record without rows, so the test needs no valid workbook and fills in no `RaInitial`. It also takes the same path as a user who uploads an original file. The first visit expects an empty `records()` and the return expects a size of 1. The source passed is `RaInitial::sourceService`, which is also the one the tab starts with.

Both cases also check `selectedSiteId()`. Only one site is saved, so there is no question about which one comes first. If the tab came back with no site chosen, the missing row would have a different cause, and this check tells the two apart.

These steps visit a tab many times, and each visit is a click, a cast, a null check and a wait. The regular list case already repeats those four lines twice and the height case repeats them once more. Writing them out another six times would bury the point of each test, so I put them into one function template, `visitLoaded`, which takes the tab class and the index. It returns null after recording a failure when the wrong class is shown or the load does not end. A fatal gtest assertion cannot be used in a function that returns a value, so the caller keeps its `ASSERT_NE` against `nullptr`.

A template is preferable to a fixture member that returns a plain `QWidget*`, because every caller needs the concrete class straight away, and the wait itself needs `isLoading()`, which each tab declares separately. I keep it a free function beside the fixture, since it uses nothing of the backend.

Having a single place for a visit also lets me compare the index. After the click, `currentIndex()` and `tabBar()->current()` should both equal the index that was clicked. Suppose the regular tab is shown after a click on button 2, but the bar still marks 4. The present lines of the regular list case accept that, because they look only at the class of `currentTab()`. With the comparison, the same state reports 4 against an expected 2.

No existing check is lost when the regular list and height cases go through the function. The class, the null check and the end of the load are all still required, and in the regular list case the assessment is still created only after the work type tab has finished loading. The height case still processes pending events after the load and before it measures any field.

The route case clicks the library tab, goes back to the forms and stops there. I extend it by one more `go` to `/desktop/risk`. The router drops the old page when the stack is replaced, so the screen is a new one and has to start on index 0 with `RaSusiTab`, not on index 3 where it was left. I read the page from the router again, because the old screen pointer must not be used after the back click. Only the index, the bar and the class are checked, as those are settled when the screen is built and need no wait.

Pointers are the other risk in these cases. A tab pointer is good only until the next switch, so in the new cases I assign the variable again on the return visit and never read the old value. The opening comment of the file should mention visiting a tab again as something that is tested, and should point to the new function, since most casts of `currentTab()` that come with a wait now happen there. The includes already present cover everything: the tab headers bring in the record types, and the service header declares the calls that store a work type and an original.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that holds the five risk assessment tabs: which tab it opens on, what each tab
- * button shows and how the route and back button lead in and out. Tests click the tab bar and cast
- * currentTab() to the expected class. Much rests on a tab being built when it is visited and
- * destroyed when it is left, so a pointer to a tab is good only until the next switch.
+ * button shows, what a tab reads when it is visited again and how the route and back button lead in
+ * and out. Tests click the tab bar and cast currentTab() to the expected class; visitLoaded() does
+ * both and waits for the load. Much rests on a tab being built when it is visited and destroyed when
+ * it is left, so a pointer to a tab is good only until the next switch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // is destroyed.
     ~RiskAssessmentScreenTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// Clicks the tab button at `index` and waits until the tab it shows has loaded. Answers null, with
+// the failure recorded, when a tab of another class is shown or the load does not end.
+template <typename Tab>
+Tab* visitLoaded(RiskAssessmentScreen& screen, int index)
+{
+    screen.tabBar()->tab(index)->click();
+    EXPECT_EQ(screen.currentIndex(), index);
+    EXPECT_EQ(screen.tabBar()->current(), index);
+    auto* tab = qobject_cast<Tab*>(screen.currentTab());
+    if (!tab) {
+        ADD_FAILURE() << "tab " << index << " is not of the expected class";
+        return nullptr;
+    }
+    if (!test::waitUntil([&] { return !tab->isLoading(); })) {
+        ADD_FAILURE() << "tab " << index << " is still loading";
+        return nullptr;
+    }
+    return tab;
+}
 
 TEST_F(RiskAssessmentScreenTest, OpensOnTheAdHocTabAndHoldsEveryTab)
 {
@@ -69,18 +90,13 @@
     regular.year = 2026;
     RiskAssessmentScreen screen;
     screen.show();
-    screen.tabBar()->tab(4)->click();
-    auto* types = qobject_cast<RaWorkTypeTab*>(screen.currentTab());
-    ASSERT_NE(types, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !types->isLoading(); }));
+    ASSERT_NE(visitLoaded<RaWorkTypeTab>(screen, 4), nullptr);
     // Created only after the screen is up and another tab has finished loading, so the record can
     // appear in the regular list only if that tab reads on being visited.
     RiskAssessmentService::createRegular(regular);
 
-    screen.tabBar()->tab(2)->click();
-    auto* list = qobject_cast<RaRegularTab*>(screen.currentTab());
+    auto* list = visitLoaded<RaRegularTab>(screen, 2);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !list->isLoading(); }));
     // No site was chosen by the test; the tab selected the first one itself.
     EXPECT_EQ(list->selectedSiteId(), site.id);
     EXPECT_EQ(list->records().size(), 1) << "read afresh on the visit";
@@ -110,6 +126,48 @@
     ASSERT_TRUE(test::waitUntil([&] { return !second->isLoading(); }));
 }
 
+TEST_F(RiskAssessmentScreenTest, ReturningToTheWorkTypesShowsOneStoredMeanwhile)
+{
+    const test::SiteRef site = test::saveSite({.name = QStringLiteral("가 현장")});
+    // Counted through the service, so the case does not assume that a new site has no work types.
+    const auto before = RiskAssessmentService::listWorkTypes(site.id).size();
+    RiskAssessmentScreen screen;
+    screen.show();
+    auto* types = visitLoaded<RaWorkTypeTab>(screen, 4);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->selectedSiteId(), site.id);
+
+    // Stored while another tab is shown: only a new read can bring it into the list.
+    ASSERT_NE(visitLoaded<RaLibraryTab>(screen, 3), nullptr);
+    RiskAssessmentService::addWorkType(QStringLiteral("철근 공사"), site.id);
+
+    types = visitLoaded<RaWorkTypeTab>(screen, 4);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->selectedSiteId(), site.id);
+    EXPECT_TRUE(test::waitUntil([&] { return types->workTypes().size() == before + 1; }))
+        << "read afresh on the return";
+}
+
+TEST_F(RiskAssessmentScreenTest, ReturningToTheInitialListShowsAnOriginalStoredMeanwhile)
+{
+    const test::SiteRef site = test::saveSite({.name = QStringLiteral("가 현장")});
+    RiskAssessmentScreen screen;
+    screen.show();
+    auto* list = visitLoaded<RaInitialTab>(screen, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->records().isEmpty());
+
+    ASSERT_NE(visitLoaded<RaLibraryTab>(screen, 3), nullptr);
+    // An original is stored unchanged, so its bytes need not be a real workbook.
+    RiskAssessmentService::importOriginalOnly(QByteArrayLiteral("original"), QStringLiteral("최초.xlsx"), site.id,
+                                              RaInitial::sourceService);
+
+    list = visitLoaded<RaInitialTab>(screen, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedSiteId(), site.id);
+    EXPECT_EQ(list->records().size(), 1) << "read afresh on the return";
+}
+
 TEST_F(RiskAssessmentScreenTest, TheRouteShowsItAndItsBackButtonLeadsToTheForms)
 {
     DesktopRouter router{desktopRoutes(), [] { return true; }};
@@ -121,6 +179,13 @@
     // Going back replaces the current page, so the screen pointer is not used after this click.
     screen->backButton()->click();
     EXPECT_EQ(router.location(), "/desktop/forms");
+    // Coming back builds a new screen, which does not remember the library tab it was left on.
+    router.go("/desktop/risk");
+    auto* reopened = qobject_cast<RiskAssessmentScreen*>(router.currentPage());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentIndex(), 0);
+    EXPECT_EQ(reopened->tabBar()->current(), 0);
+    EXPECT_NE(qobject_cast<RaSusiTab*>(reopened->currentTab()), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -131,10 +196,8 @@
     RiskAssessmentScreen screen;
     screen.resize(1300, 900);
     screen.show();
-    screen.tabBar()->tab(4)->click();
-    auto* types = qobject_cast<RaWorkTypeTab*>(screen.currentTab());
+    auto* types = visitLoaded<RaWorkTypeTab>(screen, 4);
     ASSERT_NE(types, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !types->isLoading(); }));
     // Lets pending layout work run first; before it, the heights would not be the ones shown.
     QCoreApplication::processEvents();
     const QList<QLineEdit*> fields = types->findChildren<QLineEdit*>();
